A person listening with tune-wav cannot cut a tune short: every tune runs its full time, and closing the window does not end the run. Please let Space go on to the next tune, and let Esc or closing the window end the program. A run ended this way must still shut the audio device down properly, so that a mix written to a file is complete. Unattended runs should behave as before.

The loop for each tune has one exit condition, `glfwGetTime() < end`, so nothing the listener does can shorten it. With `seconds` at 30 and a dull tune, someone who has heard enough after 10 seconds still waits another 20. Closing the window is worse. The platform layer closes a window that has no close callback, yet the loop keeps calling `Frame`, which then draws without a window until the time runs out, and the remaining tunes follow in the same way. Interrupting the process does end it, but it skips the OpenAL teardown after the loop, which is what completes the file of a file-writing backend.

I take the keys through a key callback rather than by calling `glfwGetKey` once per frame. A quick tap can be pressed and released between two polls, and a plain state query would probably miss it. The callback sees each press. Since key repeat is off in a newly opened window, holding Space also counts as one press and does not run through the whole list. `glfwSwapBuffers` polls events by default, so `Frame` already delivers the callback. The closed window needs no callback, because `glfwGetWindowParam(GLFW_OPENED)` returns 0 without a window.

The pause between tunes needs some care, because `glfwSleep` is not one of the calls that run callbacks. I therefore poll once at the top of each round, before a tune starts. An Esc pressed during the pause then ends the program before the next tune begins. I clear the skip flag after that poll, so a second Space pressed in the silence does not throw away a tune nobody has heard. When the listener quits, the pause is left out. The loop is left with `break` rather than by exiting the process, so the context and device are still closed and the output file is completed.

The "no picture" message also has to change. Today it is printed whenever `m_TuneImage` is null after the full playing time. The tune picture is loaded in steps over several render passes, so a Space in the very first frames could find it still null although the file is fine. I print the message only for a tune that was not cut short. The summary line and `p_ZR_Stop(1)` still run for a tune that was cut, so the sections reached so far are reported.

With two tunes and `seconds` at 30, Space at 10 seconds now leads to the summary, the pause and then the second tune, while Esc at 10 seconds leads to the summary and the teardown. Without any key or close event, both tunes run until `end` as they do today. A test should pin down those three cases, an Esc pressed during the pause, and a held Space that skips just one tune.

@@ -10,6 +10,8 @@
 // seconds (default 30) with seed 37171650 and tempo 100, as the game starts
 // them. With MASK, exactly the voices of its set bits play in every section
 // (bit 0 the first drum voice ... bit 4 the bass), to listen to one voice.
+// In the window, Space cuts the tune short and goes on to the next one; Esc,
+// or closing the window, ends the program with the sound output completed.
 // Relies on the sequencer, the graphics and audio devices and the host.
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: tune-wav [--dir DIR] [--seconds S] [--voices MASK] TUNE...\n");
     std::exit(2);
+}
+
+// What the listener asked for by key; set while events are polled.
+bool skipTune = false;
+bool quitPressed = false;
+
+void OnKey(int key, int action) {
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_SPACE) skipTune = true;
+    if (key == GLFW_KEY_ESC) quitPressed = true;
+}
+
+// True once Esc was pressed or the window was closed.
+bool QuitAsked() {
+    return quitPressed || !glfwGetWindowParam(GLFW_OPENED);
 }
 
 // One frame as the game runs it: the render hook, then the update hook.
@@ -95,18 +112,23 @@
     c_ZRPlayer* player = (new c_ZRPlayer())->m_new();
     player->p_ZR_Init(32, 4, 3, 3, 4);
 
+    glfwSetKeyCallback(OnKey);
     for (const std::string& tune : tunes) {
+        glfwPollEvents();  // the keys pressed during the gap
+        if (QuitAsked()) break;
+        skipTune = false;  // a Space in the gap skips nothing
         player->p_ZR_StartTune(String(tune.c_str()), kSeed, kTempo);
         const double end = glfwGetTime() + seconds;
-        while (glfwGetTime() < end)
+        while (glfwGetTime() < end && !skipTune && !QuitAsked())
             Frame(g, player, voices);
-        if (!player->m_TuneImage)
+        // A tune cut short may not have loaded its picture yet.
+        if (!player->m_TuneImage && !skipTune && !QuitAsked())
             std::fprintf(stderr, "tune-wav: no picture for %s\n", tune.c_str());
         std::printf("%s: %d sections, last patterns %d %d %d %d %d\n", tune.c_str(),
                     player->m_Section, player->m_LastPattern[0], player->m_LastPattern[1],
                     player->m_LastPattern[2], player->m_LastPattern[3], player->m_LastPattern[4]);
         player->p_ZR_Stop(1);
-        glfwSleep(kGapSeconds);
+        if (!QuitAsked()) glfwSleep(kGapSeconds);
     }
     // A file-writing backend completes its file when the device closes.
     alcMakeContextCurrent(nullptr);
